The registry enumeration tests repeat themselves. The path of the test key is spelled out both where the key is created and where it is reopened with `KEY_SET_VALUE`, so the two can drift apart. The string values and the `Count` number are stored through two near-identical `RegSetValueExW` calls. The checks for a null handle, a set-only handle and a root repeat one long `RegEnumValueW` call, and they share size variables that the call may overwrite. State each of these once, and start each of those three checks from fresh sizes. Every stored value and expected status must stay the same.

`SetUp` creates the key under the literal `SOFTWARE\V820 Enum`, and `ShortBuffersAndBadCalls` opens the same literal again to get a handle with `KEY_SET_VALUE` only. The second literal has to match the first, but nothing ties them together. If somebody changes only the one in `SetUp`, the `RegOpenKeyExW` assertion probably fails with a not-found status, which says little about the real mistake. A single constant in the fixture, `kKeyPath`, removes that possibility.

The second repetition is in how values are stored. `Set` wraps `RegSetValueExW` for strings, but `Count` is a `REG_DWORD`, so `SetUp` writes the whole call out again with its own cast and its own assertion. The two calls differ only in name, type, bytes and size. I split that common part out as `Store`, which takes those four things, and `Set` becomes the string case on top of it. Giving `Set` a type parameter would not work as well, because its job is to compute a string's size including the NUL, and a number has no such rule.

The third repetition is the three refusals near the end of `ShortBuffersAndBadCalls`. Each asks for index 0 with a name buffer, no type, no data and a size pointer, and only the handle and the expected status differ. Written out in full, the handle is easy to miss among the null arguments, although it is the whole point of each check. With `ListFirst`, each check reads as a handle and a status.

There is also a small awkwardness in the state these calls share. `nameSize` and `size` are set to 8 and 4 once, and then passed by pointer to one call after another. `RegEnumValueW` uses both as input and output, so what a later check passes in depends on what the earlier calls left there. Refused calls probably leave the sizes alone, so this is unlikely to matter today, but a test of the root should not rest on it. `ListFirst` declares its own buffer and sizes, so each handle is tried with room for 8 characters and a size of 4. The test body then no longer needs `size`, and leaving it there would probably earn an unused-variable warning.

I leave the two `ERROR_INVALID_PARAMETER` checks as direct calls. One passes a null name and the other passes data without a size pointer, so their odd arguments are exactly what is being tested. A helper flexible enough to cover them would need nearly as many parameters as `RegEnumValueW` itself, and would hide the interesting part.

Concrete values show that the stored data does not change. `Set(u"Zeta", u"C:\\zz.exe")` has 9 characters, so today it stores 10 times 2, or 20 bytes, as `REG_SZ`; through `Store` it passes the same pointer, type and 20 bytes. An empty string still stores 2 bytes. `Count` still stores `sizeof number` bytes of the value 5 as `REG_DWORD`, and it still comes after the unnamed value and before the second write to `Zeta`, so the order in which values are first set stays as it is. On the reading side, `ListFirst(HKEY_LOCAL_MACHINE)` makes the same call as before and still expects `ERROR_NO_MORE_ITEMS`.

One difference concerns failures. The `Count` assertion sits directly in `SetUp` now, so a failed write returns from `SetUp` at once. Inside `Store`, a fatal assertion returns only from `Store`, and `SetUp` goes on to the last `Set`. The string values already behave this way, and googletest skips the test body after any fatal failure during `SetUp`, so no test runs on a half-filled key. The reported line is then the one in `Store`, which is a fair price for having a single call.

No new case is needed, since the coverage is meant to be identical. What the tests have to keep pinning down is `ERROR_INVALID_HANDLE` for the null handle, `ERROR_ACCESS_DENIED` for the set-only one and `ERROR_NO_MORE_ITEMS` for the root. `ListFirst` can be static because it works only on the handle it is given, while `Store` needs `key_` and stays an ordinary member.

@@ -16,23 +16,34 @@
 class RegistryEnum : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\V820 Enum", &key_), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, kKeyPath, &key_), ERROR_SUCCESS);
     Set(u"Zeta", u"C:\\z.exe");
     Set(u"alpha", u"");
     Set(u"", u"default");
     const DWORD number = 5;
-    ASSERT_EQ(RegSetValueExW(key_, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number),
-              ERROR_SUCCESS);
+    Store(u"Count", REG_DWORD, &number, sizeof number);
     Set(u"Zeta", u"C:\\zz.exe");  // changed in place: keeps its index
   }
   void TearDown() override { RegCloseKey(key_); }
   void Set(const char16_t* name, std::u16string value) {
     // The size is in bytes and includes the NUL, so even an empty string is stored as 2 bytes.
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * 2)),
+    Store(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
+  }
+  // Stores a value of any type under the key; `size` is in bytes.
+  void Store(const char16_t* name, DWORD type, const void* data, DWORD size) {
+    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  // Asks for the name and data size of the first value of `key` and returns the status. The sizes
+  // are fresh for each call, so one call cannot influence the next.
+  static LSTATUS ListFirst(HKEY key) {
+    WCHAR name[8];
+    DWORD nameSize = 8, size = 4;
+    return RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, &size);
+  }
+
+  // The key that SetUp creates, under HKEY_LOCAL_MACHINE.
+  static constexpr char16_t kKeyPath[] = u"SOFTWARE\\V820 Enum";
 
   // TearDown runs before the members are destroyed, so the key is closed while its machine still
   // exists.
@@ -95,26 +106,22 @@
     EXPECT_EQ(size, c.dataSizeAfter);
   }
   WCHAR name[8];
-  DWORD nameSize = 8, size = 4;
+  DWORD nameSize = 8;
   BYTE data[4];
   EXPECT_EQ(RegEnumValueW(key_, 0, nullptr, &nameSize, nullptr, nullptr, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
   // Data without a size pointer is refused, since the call could not know how much room there is.
   EXPECT_EQ(RegEnumValueW(key_, 0, name, &nameSize, nullptr, nullptr, data, nullptr),
             ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegEnumValueW(nullptr, 0, name, &nameSize, nullptr, nullptr, nullptr, &size),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ListFirst(nullptr), ERROR_INVALID_HANDLE);
   // The same key is opened with the right to set values only; reading them needs the query right,
   // so the listing is refused although the handle is valid.
   HKEY setOnly = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\V820 Enum", 0, KEY_SET_VALUE, &setOnly),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegEnumValueW(setOnly, 0, name, &nameSize, nullptr, nullptr, nullptr, &size),
-            ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_SET_VALUE, &setOnly), ERROR_SUCCESS);
+  EXPECT_EQ(ListFirst(setOnly), ERROR_ACCESS_DENIED);
   RegCloseKey(setOnly);
   // A key without values, and a root, have no items.
-  EXPECT_EQ(RegEnumValueW(HKEY_LOCAL_MACHINE, 0, name, &nameSize, nullptr, nullptr, nullptr, &size),
-            ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(ListFirst(HKEY_LOCAL_MACHINE), ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace
